In the large waveform, Ctrl-dragging a zoom band takes both ends straight from the pointer, so they almost never fall on the slice or locator the user is aiming at. When zoomed far out, one pixel covers many frames, and the zoom easily cuts off the start of a hit or takes in a bit of the next one. Holding Shift along with Ctrl should make each end of the band catch on a nearby slice line, locator or end of the sound, during the drag and in the final zoom. Without Shift, zooming should work as it does now.

The Ctrl zoom gesture handles its frames in three places. The press stores `FrameAt(x)` in `fZoomFrom`, each move passes `FrameAt(x)` to `SetDragBand` as the other end, and the release computes `to` in the same way and passes the ordered pair to `SetVisibleRange`. None of the three looks at the lines the user is aiming at, so a band end is exactly as precise as the pointer.

`FrameAt` maps a pixel to the visible start plus `x` times the frames per pixel, so the reachable frames are a whole pixel's worth apart. Take 64 frames per pixel, a visible start of 0, a shown slice at 10000 and a locator at 19000. A press at x 160 gives 10240 and a release at x 300 gives 19200. The present lines therefore ask for 10240 to 19200, which loses the first 240 frames of the slice and runs 200 frames past the locator. Even a perfect aim cannot hit 10000 here, because 10000 is not a multiple of 64.

I want the ends to catch only when the user asks for it, and Shift is a natural choice. The Ctrl branch tests only Control and Alt, so Shift has no meaning there today and Ctrl with Shift simply starts an ordinary band. Catching on every Ctrl drag would change a gesture people already use and would make it awkward to frame a region that starts just beside a slice. The Ctrl with Alt case magnifies out before any frame is computed, so adding Shift to it makes no difference.

`CSliceSequence` already has `SnapToActiveSlice`, and I considered calling it. It is meant for a dragged locator: whenever a slice is active it always jumps to one of them or to an end of the sound, however far away that is. For a zoom band this would throw an end across a long gap between slices. It also knows nothing of the locators and ignores muted slices, although those may be drawn as lines too. A catch distance in pixels fits the gesture better, since it feels the same at any magnification.

So I add a small free function, `ZoomEdge`, in the anonymous namespace. Without Shift it returns the frame it was given, which keeps the ordinary band exactly as it is. With Shift it considers the two ends of the sound, the two locators and every slice for which `IsShown` holds, and it returns the nearest one within 8 pixels. If none is that close, the pointer's frame stands. Because the function takes the document, the frame, the scale and the modifiers as arguments, the class needs no new member and its header stays as it is.

In the example the reach is 8 × 64 = 512 frames. The press at 10240 is 240 frames from the slice, so `fZoomFrom` becomes 10000. The release at 19200 is 200 frames from the locator, so `to` becomes 19000, and the request is for 10000 to 19000. If the locator were at 20000 instead, it would be 800 frames away and the release would stay at 19200. A line exactly 512 frames away is still caught, because the best distance starts at one more than the reach and the comparison is strict.

The group snaps the visible range to a whole number of frames per pixel, so the view that results may differ slightly from the requested pair. That already applies to every zoom and is the group's business. The right end of the sound is offered as the frame count rather than the last frame, because the visible range is half-open.

The modifiers are read from each event rather than remembered from the press. The start is fixed with whatever was held at the press, while the far end follows Shift as it is at each move and at the release. If Shift changes while the pointer is still, the band on screen does not update until the next move, but the release uses the current state, which I find acceptable. The distance is computed in 64 bits, so subtracting two frames cannot overflow.

Both ends can now land on the same line, for instance when the user presses and releases within a few pixels of one slice. Then `to` equals `fZoomFrom`, and the existing test leaves the visible range alone. That is the right outcome, since there is nothing between the ends to zoom to, but the comment beside the test should mention this new way of getting there. The comment on the press also needs to say what Shift does.

A test should send a Ctrl press, move and release with and without Shift over a document with one shown slice. It should check `GetDragBandFrom` and `GetDragBandTo` after the move, because those give the frames before the group's own rounding. Useful cases are a line exactly at the reach, a line one frame beyond it, a muted but shown slice, and both ends on one line, where the visible range must not change.

@@ -5,7 +5,8 @@
  * overlay version changes. The third is the loop shade, drag band and play cursor, painted
  * straight onto the widget each time. EnsureCache must run before EnsureComposed, which reads
  * fCache and fCacheKey. A left press picks a gesture: a Ctrl zoom band, a pen-tool slice insert,
- * or playing the slice under the pointer.
+ * or playing the slice under the pointer. With Shift held as well, the ends of the zoom band catch
+ * on the slice lines, the locators and the ends of the sound.
  */
 #include "ui/views/LargeWaveformView.h"
 
@@ -25,6 +26,9 @@
 
 // Grid lines closer than this many pixels are left out.
 constexpr double kMinimumGridSpacing = 4.0;
+
+// With Shift held, an end of the zoom band catches a line at most this many pixels away.
+constexpr int32_t kCatchDistance = 8;
 
 // A premultiplied colour over another.
 inline QRgb BlendOver(QRgb below, QRgb above)
@@ -68,6 +72,38 @@
         for (int32_t column = x0; column < x1; ++column)
             row[column] = BlendOver(row[column], pixel);
     }
+}
+
+// An end of the zoom band for the pointer's frame: the frame itself, or with Shift held the
+// nearest shown slice, locator or end of the sound if one is close enough.
+int32_t ZoomEdge(const CZubrikDocument& document, int32_t frame, int32_t framesPerPixel,
+                 Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return frame;
+    // At 64 frames per pixel the reach is 512 frames: from frame 10240 a slice at 10000 is caught,
+    // one at 9700 is not.
+    const int64_t reach = int64_t(kCatchDistance) * framesPerPixel;
+    int32_t nearest = frame;
+    int64_t nearestDistance = reach + 1;
+    // On a tie the line offered first is kept.
+    const auto offer = [&](int32_t line) {
+        const int64_t distance = std::abs(int64_t(line) - int64_t(frame));
+        if (distance < nearestDistance) {
+            nearest = line;
+            nearestDistance = distance;
+        }
+    };
+    // The visible range is half-open, so the sound ends at its frame count.
+    offer(0);
+    offer(document.GetWaveSample().GetFrameCount());
+    offer(document.GetLeftLocator());
+    offer(document.GetRightLocator());
+    const CSliceSequence& slices = document.GetSliceSequence();
+    for (const CSlice& slice : slices)
+        if (slices.IsShown(slice))
+            offer(slice.GetPosition());
+    return nearest;
 }
 
 } // namespace
@@ -232,13 +268,13 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const int32_t x = int32_t(event->position().x());
     // Ctrl with Alt magnifies out at once and starts no drag; Ctrl alone starts a zoom band at the
-    // press frame.
+    // press frame, Ctrl with Shift at a line near it.
     if (modifiers & Qt::ControlModifier) {
         if (modifiers & Qt::AltModifier) {
             Group().MagnifyOut();
         } else {
             fDrag = EDrag::kZoom;
-            fZoomFrom = FrameAt(x);
+            fZoomFrom = ZoomEdge(Document(), FrameAt(x), Group().GetFramesPerPixel(), modifiers);
             Group().SetDragBand(fZoomFrom, fZoomFrom);
         }
         return;
@@ -288,7 +324,9 @@
 {
     const int32_t x = int32_t(event->position().x());
     if (fDrag == EDrag::kZoom)
-        Group().SetDragBand(fZoomFrom, FrameAt(x));
+        // Shift is read afresh on each move, so it can be pressed or let go in mid-drag.
+        Group().SetDragBand(fZoomFrom,
+                            ZoomEdge(Document(), FrameAt(x), Group().GetFramesPerPixel(), event->modifiers()));
     else if (fDrag == EDrag::kPlay)
         PlaySliceUnder(x);
     // The zoom hint is shown on every move over the view, dragging or not.
@@ -301,9 +339,10 @@
         return;
     if (fDrag == EDrag::kZoom) {
         Group().SetDragBand(0, 0);
-        const int32_t to = FrameAt(int32_t(event->position().x()));
-        // A band with no width leaves the range alone; min and max let the band be dragged
-        // leftwards.
+        const int32_t to = ZoomEdge(Document(), FrameAt(int32_t(event->position().x())),
+                                    Group().GetFramesPerPixel(), event->modifiers());
+        // A band with no width, as when both ends caught the same line, leaves the range alone;
+        // min and max let the band be dragged leftwards.
         if (to != fZoomFrom)
             Group().SetVisibleRange(std::min(fZoomFrom, to), std::max(fZoomFrom, to));
     }
